A sphere, plane, cylinder or capsule picks up parameters that belong to other shape types: a sphere with a stray `height` ends up with a height, although `FGltfShape` promises zero for values that its type does not have. A stray member of the wrong JSON type even refuses the document. Negative radii, heights and sizes are accepted silently.

Each shape should take just its own type's parameters and ignore the others. A negative length among its own parameters should refuse the document with an error at the offending value. Zero lengths and the defaults for omitted parameters stay as they are.

`ReadShape` finds the object named after the shape's type and then treats the types in only two ways. A box reads `size` and nothing else. Every other type runs through one shared chain that reads `radius`, `height`, `radiusBottom`, `radiusTop`, `sizeX`, `sizeZ` and `doubleSided`, whichever of them the type really has.

That breaks what the model promises. The comment on `FGltfShape` says that values which the type does not have are zero, and its fields say which type they serve: `Radius` is for a sphere, `Height` for a cylinder or a capsule. Code that uses the model is entitled to rely on that, and the reader is the place where the promise has to be kept.

Take a shape of type `sphere` whose parameters are `{"radius": 2, "height": 3}`. Under the present lines `SetDefaults` puts 0.5 into `Radius`, the chain overwrites it with 2, and then it also stores 3 in `Height`. The result is a sphere with a height. Once only the sphere's own parameter is read, `Radius` is 2 and `Height` keeps its initial 0.

The chain is also too strict about members that mean nothing for the type. If that sphere says `"height": "tall"`, `Reader.Number` fails on it, `ReadShape` returns false and the document is refused because of a value that no sphere uses. After the change the member is not looked at, so the sphere loads. This is a visible loosening, and it is consistent with the box, which already ignores everything except `size`.

The second gap is the sign. `Number` and `Numbers` check that a value is numeric, but nothing here checks that a length can be a length. A box with `"size": [1, -2, 1]` is stored with -2 in `Size[1]` today, and a sphere can have a radius of -1. `FGltfReader` is documented to return false and remember a reason where a value is not what it must be, so a negative length belongs with the errors it already reports.

I considered clamping negative values to zero or taking their absolute value. Either would silently give the shape a size that the file does not state, and `FGltfShape` also keeps the JSON index of its parameters, so the model and the text would then disagree. Refusing the value is more honest, and it uses the mechanism that wrong types already go through. The cost is that a document with a negative length, which loads today, no longer does.

Zero has to stay legal. For a plane, zero in x or z means infinite, according to the comment on `Size`, and a cylinder with one zero radius is simply a cone. The comparison is therefore `< 0` and not `<= 0`. A written `-0` also passes, because negative zero does not compare less than zero.

For the structure, `SetDefaults` already has a switch over the shape types, with one case per group of types. Adding a second switch for the reading would mean keeping two lists of types in step. I prefer to turn that switch into `ReadParameters`, where each case sets its defaults and then returns the result of reading the members that the type has. A plane needs no defaults, so its case only reads. Cylinder and capsule keep sharing a case, because they have the same three parameters.

A table that maps type names to reader functions would work as well, but with five types and one shared case it adds indirection without saving much. The switch also keeps the enum visible, so a compiler that warns about unhandled enumerators can point here when a type is added. The `Unknown` case reads nothing and returns true, which matches the early return in `ReadShape` for unknown types.

The sign check goes into two small helpers. `ReadLength` wraps `Reader.Number` and calls `FailMember` on the key when the stored value is below zero. `ReadBoxSize` wraps `Reader.Numbers` and reports the particular element with `Fail`, so for `[1, -2, 1]` the error is placed at the second entry and not at the whole array. Looking up that element again costs a `Find` and an `Elements` call, but only on the failing path. Since the box defaults are all 1, a negative entry can only come from an array that is present.

A shape with no object under its type's name needs some care. Today `ReadShape` looks that object up once with `Find` and again through `ObjectMember`, and then uses `Values == NoJson` to tell an absent member from a malformed one. `ObjectMember` already makes that distinction: it returns false for something that is not an object and leaves `NoJson` for an absent member. So `ReadShape` can return false on the first outcome and otherwise call `ReadParameters`, which works from `Shape.Parameters`.

When `Parameters` is `NoJson`, the reads run against `NoJson`. `FJsonText::Find` is documented to return `NoJson` where it is given no object, so each member should count as absent and each default should survive. I infer this from the header contracts, and the missing-object case deserves a test of its own. A sphere without a `sphere` member then still has radius 0.5 and still succeeds.

One internal ordering shifts. Today the defaults are filled in before `ObjectMember` runs, whereas now they are set after it succeeds. A shape whose parameters are not an object therefore fails without its defaults. As `ReadShape` returns false in both versions, the partly read model is probably discarded, and I see no reason to fill in a shape that has been refused. The message text `must not be negative` follows the rule that `Why` ends a sentence, but how it reads behind the file and pointer still has to be checked.

Tests should pin down the stray members first: a sphere with a `height` of 3 keeps `Height` at 0, and a sphere with a string there still loads. Next come the refusals: a negative `radius`, a negative `sizeX` on a plane, and a box with one negative entry, with the error pointing at that entry. Finally, a plane with a zero size, a cone with `radiusTop` 0, and each type without its parameter object should all load, the last with its usual defaults.

@@ -3,6 +3,45 @@
 
 namespace
 {
+/// Why a length is refused; ends the sentence that the reader remembers.
+constexpr const char* NegativeLength = "must not be negative";
+
+/// Reads a number that is a length. Zero is allowed: it makes a plane infinite and a cylinder a cone. An absent
+/// member leaves `Out` as it was.
+bool ReadLength(FGltfReader& Reader, FJsonIndex Values, std::string_view Key, double& Out)
+{
+	if (!Reader.Number(Values, Key, Out))
+	{
+		return false;
+	}
+	if (Out < 0)
+	{
+		return Reader.FailMember(Values, Key, NegativeLength);
+	}
+	return true;
+}
+
+/// Reads the edge lengths of a box: `size`, an array of exactly three numbers. An absent member leaves `Out` as it
+/// was.
+bool ReadBoxSize(FGltfReader& Reader, FJsonIndex Values, std::array<double, 3>& Out)
+{
+	if (!Reader.Numbers(Values, "size", Out))
+	{
+		return false;
+	}
+	for (std::size_t Axis = 0; Axis < Out.size(); ++Axis)
+	{
+		if (Out[Axis] < 0)
+		{
+			// The defaults are positive, so the array is there. The error names the element, not the
+			// whole array.
+			const FJsonIndex Array = Reader.Json.Find(Values, "size");
+			return Reader.Fail(Reader.Json.Elements(Array)[Axis], NegativeLength);
+		}
+	}
+	return true;
+}
+
 // Maps the extension's shape type name to the enum. Any other name gives Unknown, which ReadShape
 // keeps as an entry without reading its parameters or reporting an error.
 EGltfShapeType ShapeType(std::string_view Name)
@@ -15,29 +54,40 @@
 								: EGltfShapeType::Unknown;
 }
 
-/// The values that the extension gives to parameters that are left out.
-void SetDefaults(FGltfShape& Shape)
-{
-	// Plane and Unknown shapes get no values here, so they keep whatever an FGltfShape starts
-	// with.
+/// Reads the parameters that the shape's type has. Members that belong to other types are ignored, so their values
+/// stay zero, as FGltfShape promises. Parameters that are left out get the values that the extension gives them.
+bool ReadParameters(FGltfReader& Reader, FGltfShape& Shape)
+{
+	// NoJson where the shape has no object under its type's name. Every member then counts as
+	// absent, and the defaults stay.
+	const FJsonIndex Values = Shape.Parameters;
+	// Each case sets its defaults before it reads, because reading leaves the output untouched
+	// when a member is absent.
 	switch (Shape.Type)
 	{
 	case EGltfShapeType::Sphere:
 		Shape.Radius = 0.5;
-		break;
+		return ReadLength(Reader, Values, "radius", Shape.Radius);
 	case EGltfShapeType::Box:
 		Shape.Size = {1, 1, 1};
-		break;
+		return ReadBoxSize(Reader, Values, Shape.Size);
 	case EGltfShapeType::Cylinder:
 	case EGltfShapeType::Capsule:
 		Shape.Height = 0.5;
 		Shape.RadiusBottom = 0.25;
 		Shape.RadiusTop = 0.25;
-		break;
+		return ReadLength(Reader, Values, "height", Shape.Height) &&
+			   ReadLength(Reader, Values, "radiusBottom", Shape.RadiusBottom) &&
+			   ReadLength(Reader, Values, "radiusTop", Shape.RadiusTop);
 	case EGltfShapeType::Plane:
+		// A plane starts with sizes of zero, which mean infinite, so it needs no defaults here.
+		return ReadLength(Reader, Values, "sizeX", Shape.Size[0]) &&
+			   ReadLength(Reader, Values, "sizeZ", Shape.Size[2]) &&
+			   Reader.Bool(Values, "doubleSided", Shape.bDoubleSided);
 	case EGltfShapeType::Unknown:
 		break;
 	}
+	return true;
 }
 
 bool ReadShape(FGltfReader& Reader, FJsonIndex Object)
@@ -60,30 +110,15 @@
 	{
 		return true;
 	}
-	// Defaults go in before the parameters are read, because Number and Numbers leave their output
-	// untouched when a member is absent.
-	SetDefaults(Shape);
 	// The parameters sit under a member named after the type. For example, type "sphere" reads the
 	// object under "sphere".
-	const FJsonIndex Values = Reader.Json.Find(Object, Type);
-	if (!Reader.ObjectMember(Object, Type, Shape.Parameters) || Values == NoJson)
-	{
-		// If ObjectMember failed, Values found something that is not an object, so this returns
-		// false. If the member is simply absent, Values is NoJson, and the shape keeps its
-		// defaults and returns true.
-		return Values == NoJson;
-	}
-	if (Shape.Type == EGltfShapeType::Box)
-	{
-		// A box reads only `size`, which must be an array of exactly three numbers.
-		return Reader.Numbers(Values, "size", Shape.Size);
-	}
-	// Every other type reads all of these optional members in turn, whichever shape they belong
-	// to, and stops at the first value that is not a number or a bool.
-	return Reader.Number(Values, "radius", Shape.Radius) && Reader.Number(Values, "height", Shape.Height) &&
-		   Reader.Number(Values, "radiusBottom", Shape.RadiusBottom) &&
-		   Reader.Number(Values, "radiusTop", Shape.RadiusTop) && Reader.Number(Values, "sizeX", Shape.Size[0]) &&
-		   Reader.Number(Values, "sizeZ", Shape.Size[2]) && Reader.Bool(Values, "doubleSided", Shape.bDoubleSided);
+	if (!Reader.ObjectMember(Object, Type, Shape.Parameters))
+	{
+		// The member is there but is not an object.
+		return false;
+	}
+	// If the member is simply absent, Parameters is NoJson, and the shape gets its defaults.
+	return ReadParameters(Reader, Shape);
 }
 
 // Counts the raw JSON `nodes` array rather than any model list. Where the member is not an array,
